The screen size test states the same facts more than once. Each accepted size is written as text for the command line and again as a separate width and height for the checks, so a typo in one of them would look like a fault in the program. The options that accepted and refused sizes share are also spelled out in two places. State each accepted size once and the shared options once, so that adding a screen or changing the options is a single change. The sizes tried, the command lines and the checks must stay as they are.

The test has two loops. The first runs the double at three accepted sizes and checks the exit code, the window line in the output and the size of the screenshot. The second runs it at three sizes that must be refused and checks for exit code 2 and the refusal message. Both loops build their command line from the same literal, `--frames 3 --render --size `, followed by `wide_from_utf8` of the size text.

The real weakness is the local `Case` struct. It holds `size`, `width` and `height`, but `size` is only the other two joined by an "x", and nothing ties them together. If someone adds a row whose text says 2560x1440 and whose numbers say 2560 and 1400, the double runs at the size in the text. The window line and the screenshot are then compared with the wrong numbers, and the failure points at the program instead of the table.

I want the numbers to be the source and the text to be derived from them. Going the other way, from text to numbers, would need a small parser in a test, which is more code and one more thing to get wrong. `std::to_string` on an `unsigned` gives plain decimal digits without padding or separators, which is exactly what both the option and the window line use. Once the text is derived, only a width and a height remain. `png_size` already returns those as a `std::pair<unsigned, unsigned>`, so a named alias for that pair can replace the struct, serve as the return type and be compared directly with the result of `png_size`.

For the pair 2560 and 1440, the present code takes the text "2560x1440" from the row and passes `--frames 3 --render --size 2560x1440 --shot 2="..."`, with the path of `shot.png` inside the quotes. It then looks for "standin: window: 2560 x 1440" and expects a PNG of 2560 by 1440. The new code computes `width` as "2560" and `height` as "1440" and joins them into "2560x1440". It passes the same arguments, looks for the same window line and expects the same pair. The trace message also keeps its text.

The shared options go into one helper, `run_at_size`, which takes the game folder, the size text and any further arguments. The further arguments default to an empty string, because the refusal loop passes nothing after the size. For "639x480" the command line therefore remains `--frames 3 --render --size 639x480`. The first loop passes its `--shot` argument with the leading space included, so the helper only concatenates and the refused runs gain no trailing space.

The helper stops at returning the `RunResult`. Moving the `ASSERT_TRUE(run.finished)` check into it is tempting, but GoogleTest's fatal assertions need a function that returns `void`, and an assertion that fails inside a helper does not end the calling test by itself. The expected exit codes and messages also differ between the two loops. Keeping the checks in the test body leaves each loop readable and every check in force.

The refused sizes stay as strings. No width or height is checked for them, so they have no second copy that could disagree, and the helper takes them as they stand. I also considered turning the sizes into a parameterised test, but that would change the test names and the way failures are reported, which goes beyond removing the repetition.

`std::pair` is named directly here, while the file relies on another header to bring in `<utility>`. Since the alias makes the pair more prominent, I include that header explicitly. No additional test is needed, because the existing checks already pin what matters: the window line and the PNG size for 2560x1440, 3440x1440 and 3840x2160, and the refusal of 4096x2160, 3840x2400 and 639x480. If the derived text were malformed, the accepted runs would probably fail at their exit code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/base/text.h"
 #include "loader/tests/test_support.h"
@@ -15,8 +16,18 @@
 using test::GameFolder;
 using test::RunResult;
 
+// A width and a height, in pixels.
+using PixelSize = std::pair<unsigned, unsigned>;
+
+// Runs the double with `size` as its --size; `more`, when given, follows it on the command
+// line and brings its own leading space.
+RunResult run_at_size(const GameFolder& game, const std::string& size,
+                      const std::wstring& more = L"") {
+    return game.run({}, L"--frames 3 --render --size " + wide_from_utf8(size) + more);
+}
+
 // The width and height a PNG file's header gives; 0 0 when it is no PNG.
-std::pair<unsigned, unsigned> png_size(const std::filesystem::path& file) {
+PixelSize png_size(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' ||
@@ -31,33 +42,26 @@
 }
 
 TEST(ScreenSize, TheDoubleTakesTheScreensPlayersHave) {
-    struct Case {
-        const char* size;
-        unsigned width;
-        unsigned height;
-    };
-    for (const Case& c : {Case{"2560x1440", 2560, 1440}, Case{"3440x1440", 3440, 1440},
-                          Case{"3840x2160", 3840, 2160}}) {
-        SCOPED_TRACE(c.size);
+    for (const PixelSize& size :
+         {PixelSize{2560, 1440}, PixelSize{3440, 1440}, PixelSize{3840, 2160}}) {
+        const std::string width = std::to_string(size.first);
+        const std::string height = std::to_string(size.second);
+        const std::string text = width + "x" + height;
+        SCOPED_TRACE(text);
         GameFolder game;
         const std::filesystem::path shot = game.temp.path / L"shot.png";
-        const RunResult run = game.run({}, L"--frames 3 --render --size " +
-                                               wide_from_utf8(c.size) + L" --shot 2=\"" +
-                                               shot.wstring() + L"\"");
+        const RunResult run = run_at_size(game, text, L" --shot 2=\"" + shot.wstring() + L"\"");
         ASSERT_TRUE(run.finished) << run.output;
         EXPECT_EQ(run.exit_code, 0u) << run.output;
-        EXPECT_NE(run.output.find("standin: window: " + std::to_string(c.width) + " x " +
-                                  std::to_string(c.height)),
-                  std::string::npos)
+        EXPECT_NE(run.output.find("standin: window: " + width + " x " + height), std::string::npos)
             << run.output;
-        EXPECT_EQ(png_size(shot), std::make_pair(c.width, c.height)) << run.output;
+        EXPECT_EQ(png_size(shot), size) << run.output;
     }
     // Past 4K, or smaller than the game allows.
     for (const char* size : {"4096x2160", "3840x2400", "639x480"}) {
         SCOPED_TRACE(size);
         GameFolder game;
-        const RunResult run =
-            game.run({}, L"--frames 3 --render --size " + wide_from_utf8(size));
+        const RunResult run = run_at_size(game, size);
         ASSERT_TRUE(run.finished) << run.output;
         EXPECT_EQ(run.exit_code, 2u) << run.output;
         EXPECT_NE(run.output.find("not a size from 640x480 to 3840x2160"), std::string::npos)
